The preview test looks at too little of the pictures it gets. It compares the width, and for a JPEG it reads a single pixel at the very start. The height is never compared, and a bitmap's pixels are not looked at. A picture that is cut short, or turned upside down, would therefore pass. For the pictures that are shown, the test should also pin the height and the colour at all four corners. JPEGs whose upper and lower halves differ in colour should be covered too, both at full size and decoded at a quarter.

The test asks `Fl_Shared_Image::get` for a file and compares `image->w()` with `shownWidth`. For a name ending in `.jpg` that is wider than 1, it also checks that `d()` is 3 and that the first three bytes of `data()[0]` are red. Nothing compares `h()`, and no pixel after the first is read. The bitmap that is shown, `grey.bmp`, gets only the width check.

That leaves room for real mistakes in the JPEG path. The table's comment says that the 2400 x 1200 picture is decoded at a quarter, so a reduced size has to be worked out for both dimensions and rows have to be written one after another. An error in the height, in the row stride or in the row order would leave the first pixel intact. The first pixel is the easiest one to get right, so it is a weak witness for the rest.

Take the 2400 x 1200 case. A result of 600 x 299 passes today, because 600 matches and the first pixel is red. With a `shownHeight` of 300, it fails. Likewise, a decoder that fills only the first row and leaves the others black passes today. With the corners read, the pixel at column 0 of row 299 has a red value of 0 where about 255 is expected, and the test fails there.

Row order needs more than extra sampling. `redJpeg` paints every pixel the same red, so a picture turned upside down is identical to the right one, however many pixels I compare. The helper therefore has to be able to paint two colours. I let it take a colour for the upper half and one for the lower half, and rename it `twoToneJpeg`. The existing red cases pass `kRed` twice and so keep their content. `BmpColour` from the bitmap writer already holds three channel bytes, so I need no new type for this.

I add two cases, red over blue. One is 2400 x 1200, so that the quarter-size decoding is covered, and the other is 64 x 32, which should be decoded in full like the 40 x 20 picture. If the large one came out upside down, its first pixel would be near 0, 0, 255 where 255, 0, 0 is wanted, so the red and blue channels both fail. I keep the plain red cases, because they still say something simple about a single colour, and no existing case should disappear.

JPEG is lossy, so the seam between the colours deserves care. A block that contains both colours can ring, which shifts values well away from the seam inside that block. With 64 x 32 the seam lies at row 16, which is a block boundary even when the colour channels are stored at half resolution, so the first and last rows come from blocks of one colour. In the large picture the seam is at row 600, hundreds of rows from either edge. The corners are therefore safe places to read. Comparing every pixel would force me to describe the blur around the seam, and it would add little.

The present limits accept values above 240 for red and below 16 for the other two channels. One tolerance of 14 around the expected value accepts 241 to 255 for a channel of 255 and 0 to 14 for a channel of 0. That is no looser than today, and a flat colour survives the encoder to within a few units. The same tolerance also serves the bitmap, whose pixel bytes are all 0x80, so `kGrey` is 128 in each channel.

The corner check belongs in its own function, `expectCorners`, which takes the image and the two colours. It keeps the check that `d()` is 3 and now applies it to the bitmap as well, which a 24-bit file should satisfy. The row stride follows FLTK's convention that an `ld()` of 0 means tightly packed rows. Each corner gets a trace with its column and row, so a failure says which one is wrong. If the depth is not 3, the function returns before it reads pixels, and the loop still releases the image.

The refused files need separate thought. For `wide.bmp` and `note.bmp` the table states only a width of 1. The height and colour of what FLTK hands back there are probably just those of a placeholder, and I see no reason to fix them in a test. So `shownHeight` and the two colours have default values, those two rows stay as they are, and the new checks run only when `shownWidth` is greater than 1.

What the test should pin down in the end is the shape and content of a shown picture: 4 x 4 grey, 600 x 300 and 40 x 20 in red, and 600 x 300 and 64 x 32 in red over blue. The width comparison still runs for every row of the table, including the refused files. Nothing in the program has to change for this, since the new expectations only describe what correct decoding of these files gives.

@@ -20,7 +20,12 @@
 namespace tx::platform {
 namespace {
 
+using tx::testing::BmpColour;
 using tx::testing::TempDir;
+
+constexpr BmpColour kRed{255, 0, 0};
+constexpr BmpColour kBlue{0, 0, 255};
+constexpr BmpColour kGrey{0x80, 0x80, 0x80};
 
 // A 24-bit bitmap whose header claims `width` x `height` pixels over the
 // pixels of a 4 x 4 one: FLTK's reader makes the claimed size.
@@ -35,8 +40,9 @@
   return bytes;
 }
 
-// A red baseline JPEG of `width` x `height` pixels.
-std::vector<std::uint8_t> redJpeg(int width, int height) {
+// A baseline JPEG of `width` x `height` pixels, `top` in its upper half and
+// `bottom` in its lower one.
+std::vector<std::uint8_t> twoToneJpeg(int width, int height, BmpColour top, BmpColour bottom) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -50,15 +56,39 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 0);
-  for (int x = 0; x < width; ++x) row[3 * static_cast<std::size_t>(x)] = 255;
-  JSAMPROW rows[1] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  std::vector<unsigned char> upper, lower;
+  for (int x = 0; x < width; ++x) {
+    upper.insert(upper.end(), {top.r, top.g, top.b});
+    lower.insert(lower.end(), {bottom.r, bottom.g, bottom.b});
+  }
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rows[1] = {info.next_scanline < info.image_height / 2 ? upper.data() : lower.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
   jpeg_finish_compress(&info);
   std::vector<std::uint8_t> bytes(out, out + size);
   jpeg_destroy_compress(&info);
   std::free(out);
   return bytes;
+}
+
+// The four corners of `image`: `top` in its first row, `bottom` in its last,
+// give or take what JPEG loses.
+void expectCorners(const Fl_Image& image, BmpColour top, BmpColour bottom) {
+  constexpr int kTolerance = 14;
+  ASSERT_EQ(image.d(), 3);
+  const auto* pixels = reinterpret_cast<const unsigned char*>(image.data()[0]);
+  const int stride = image.ld() ? image.ld() : image.w() * image.d();  // 0: rows are packed
+  for (const int y : {0, image.h() - 1}) {
+    const BmpColour expected = y == 0 ? top : bottom;
+    for (const int x : {0, image.w() - 1}) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const unsigned char* pixel = pixels + y * stride + x * image.d();
+      EXPECT_NEAR(pixel[0], expected.r, kTolerance);
+      EXPECT_NEAR(pixel[1], expected.g, kTolerance);
+      EXPECT_NEAR(pixel[2], expected.b, kTolerance);
+    }
+  }
 }
 
 TEST(FltkPreview, OnlyPicturesThatPassTheHeaderCheckReachFltksReaders) {
@@ -68,12 +98,19 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int shownWidth;  // of the picture the preview gets
+    // Left out for a refused file: only its width is checked.
+    int shownHeight = 0;
+    BmpColour top{};
+    BmpColour bottom{};
   } cases[] = {
-      {"a bitmap", "grey.bmp", bitmapClaiming(4, 4), 4},
+      {"a bitmap", "grey.bmp", bitmapClaiming(4, 4), 4, 4, kGrey, kGrey},
       // Decoded at a quarter: 600 pixels wide; an eighth would leave 300,
       // fewer than the preview scales down from.
-      {"a JPEG of 2400 x 1200 pixels", "red.jpg", redJpeg(2400, 1200), 600},
-      {"a JPEG smaller than the preview", "small.jpg", redJpeg(40, 20), 40},
+      {"a JPEG of 2400 x 1200 pixels", "red.jpg", twoToneJpeg(2400, 1200, kRed, kRed), 600, 300, kRed, kRed},
+      {"a large JPEG of two colours", "two.jpg", twoToneJpeg(2400, 1200, kRed, kBlue), 600, 300, kRed, kBlue},
+      {"a JPEG smaller than the preview", "small.jpg", twoToneJpeg(40, 20, kRed, kRed), 40, 20, kRed, kRed},
+      // The colours meet at row 16, between two blocks of the JPEG.
+      {"a small JPEG of two colours", "smalltwo.jpg", twoToneJpeg(64, 32, kRed, kBlue), 64, 32, kRed, kBlue},
       {"a bitmap too large to play", "wide.bmp", bitmapClaiming(70000, 10), 1},
       {"text named as a bitmap", "note.bmp", {'h', 'e', 'l', 'l', 'o'}, 1},
   };
@@ -85,13 +122,10 @@
     Fl_Shared_Image* image = Fl_Shared_Image::get(path.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w(), c.shownWidth);
-    // Red where it was red, whoever decoded it.
-    if (c.shownWidth > 1 && std::string(c.name).ends_with(".jpg")) {
-      ASSERT_EQ(image->d(), 3);
-      const auto* pixel = reinterpret_cast<const unsigned char*>(image->data()[0]);
-      EXPECT_GT(pixel[0], 240);
-      EXPECT_LT(pixel[1], 16);
-      EXPECT_LT(pixel[2], 16);
+    // Whole, upright and in its own colours, whoever decoded it.
+    if (c.shownWidth > 1) {
+      EXPECT_EQ(image->h(), c.shownHeight);
+      expectCorners(*image, c.top, c.bottom);
     }
     image->release();
   }
